The rx fuzz target throws away what `Rx::resultToMatch` returns, so a wrong value for a range outside the subject goes unnoticed, and its hand-made ranges are always small. Out-of-subject ranges, including ones whose location plus length exceeds 64 bits, should be tried there and must yield no value. Empty ranges must yield no value in any match the target checks.

The case that calls `Rx::resultToMatch` builds four ranges from input bytes, makes the call and drops the result. Only a crash or a sanitizer report can therefore reveal a problem. The header promises that a range outside `original` gives no value, and nothing here holds the function to that. The numbers are also tame: each comes straight from one byte, so apart from `NSNotFound` with length 0, a location is at most 254 and a length at most 255. Their sum cannot come near the limit of 64 bits, where a bounds comparison is easiest to get wrong.

`checkMatch` is the natural place for the expectation, because it already compares the first group with the whole match. Its value rule is too narrow, though: it demands an absent value only when the location is `NSNotFound`. The header also says that an empty group has no value, so I widen the condition to cover empty ranges and ranges that do not fit in the subject. Passing the hand-made result through the same function keeps one set of expectations for engine matches and for `resultToMatch`.

The bound needs care, since ranges count UTF-16 code units while `subject.size()` counts bytes. UTF-8 text never has fewer bytes than code units, and that should also hold when ill-formed bytes are read as U+FFFD. Anything that ends past the byte count is therefore outside for certain. I compare the length with the remaining size after checking the location, so the check itself cannot wrap. I do not require a value for every range that passes: the byte count can exceed the code unit count, and a range could cut a surrogate pair in half.

To reach the large numbers without consuming more input, I let bytes from 0xf0 up count down from `UINT64_MAX`, while smaller bytes keep their value. A location byte of 0xff still means `NSNotFound`. The subject holds at most 48 bytes, so the range up to 0xef still leaves plenty of ordinary positions just past its end. Saved inputs with bytes from 0xf0 up in these fields will describe different ranges, which seems acceptable for a fuzz corpus.

Take a subject of 48 ASCII bytes with location byte 0x01 and length byte 0xff. Today that is location 1, length 255, and the outcome is ignored. With the change the length is `UINT64_MAX`, the sum wraps to 0, and a value for that group aborts the run because only 47 bytes remain after the location. For bytes 0x02 and 0x00 the range is empty, and a value there now fails too. I read "outside" in the header as "not wholly inside", so a range that starts in the subject and runs past its end must give nothing; that reading still has to be confirmed against `resultToMatch` by running the target.

@@ -13,11 +13,26 @@
 constexpr std::size_t kMaxPattern = 32;
 constexpr std::size_t kMaxSubject = 48;
 
+// One number of a hand-made range. Bytes from 0xf0 up count down from the largest 64-bit value, so
+// that a location and a length can wrap around when added; smaller bytes stand for themselves.
+std::uint64_t rangeNumber(std::uint8_t byte) {
+    if (byte < 0xf0) return byte;
+    return UINT64_MAX - (0xffu - byte);
+}
+
+// Whether a range can have text: it is not empty and ends within the subject. A subject never has
+// fewer bytes than UTF-16 code units, so what ends past its bytes is outside for certain
+// (NSNotFound included).
+bool canHaveText(const RxRange& range, const std::string& subject) {
+    return range.length > 0 && range.location <= subject.size() &&
+           range.length <= subject.size() - range.location;
+}
+
 void checkMatch(const RxMatch& match, const std::string& subject) {
     FUZZ_CHECK(!match.groups.empty() && match.groups.front().range == match.range);
     FUZZ_CHECK(match.groups.front().value == match.value && match.original == subject);
     for (const auto& group : match.groups) {
-        if (group.range.location == NSNotFound) FUZZ_CHECK(!group.value);
+        if (!canHaveText(group.range, subject)) FUZZ_CHECK(!group.value);
     }
 }
 
@@ -62,9 +77,13 @@
             while (result.ranges.size() < 4) {
                 const std::uint8_t at = input.byte();
                 const std::uint8_t length = input.byte();
-                result.ranges.push_back(at == 0xff ? RxRange{NSNotFound, 0} : RxRange{at, length});
+                result.ranges.push_back(at == 0xff
+                                            ? RxRange{NSNotFound, 0}
+                                            : RxRange{rangeNumber(at), rangeNumber(length)});
             }
-            Rx::resultToMatch(result, subject);
+            // Unlike the engine's own, these ranges may lie outside the subject or wrap around;
+            // such a range has to give no value.
+            checkMatch(Rx::resultToMatch(result, subject), subject);
             break;
         }
     }
